An RGB PNG may name one colour as transparent in a tRNS chunk and suggest a backdrop in a bKGD chunk. DecodePng ignores both, so pixels meant to be invisible come out in the key colour, often a glaring magenta, and end up that way in the report. Such pixels should take the bKGD colour, or white if the file has none. Pictures without tRNS must keep their pixels. A tRNS or bKGD chunk that has the wrong length, is repeated or follows image data should be refused with a ReportError, as other damage is.

The chunk loop in DecodePng treats a tRNS chunk like a text comment. The test `critical && chunk.type != "PLTE"` stops decoding only for chunk types whose first letter is upper case. The comment above it says that 't' is 0x74 with the relevant bit set, so tRNS is not critical, and the loop passes over it without looking at its data. The same holds for bKGD, since 'b' is 0x62 and has that bit set too.

For a text chunk that is harmless, but for tRNS it is not. In an RGB picture this chunk holds one colour, and a pixel of exactly that colour is fully transparent. The author of such a picture usually picks a colour that the visible part does not use, such as magenta, because no viewer is supposed to show it. The decoder shows it, and nothing tells the caller that the pixels it got are not what the file describes.

A small example makes this concrete. Take a picture of two pixels in one row, FF 00 FF and 10 20 30, with a tRNS chunk whose data is 00 FF 00 00 00 FF. Today `image.pixels` holds FF 00 FF 10 20 30 after Unfilter, so the first pixel is bright magenta. What I want there is FF FF FF 10 20 30. If the file also has a bKGD chunk with 00 C0 00 C0 00 C0, I want C0 C0 C0 10 20 30.

The result type decides the approach. `image.pixels` is sized as `rowBytes * rows`, with three bytes per pixel, so an alpha value has nowhere to go. Adding one would change what DecodePng returns, and EncodeJpeg on the other side knows only an Rgb layout and a Bgrx layout whose fourth byte is unused. The transparent pixels therefore have to be resolved to an opaque colour inside the decoder.

The other possible answer is to refuse a picture with tRNS. That would be honest, but it would turn away files that decode today, and the correct rendering is cheap to compute: a pixel either matches the key colour and is replaced, or it does not and is left alone. With a single key colour there is no partial transparency, so no blending arithmetic is needed.

For the replacement colour, the file's own bKGD value is the natural first choice, because the format provides that chunk for exactly this purpose. When it is absent I need a fixed default, and white is the sensible one, since a report is most likely laid out on white pages. That default goes into a named constant, `kDefaultBackground`, so the choice is stated in one place.

Both chunks have the same layout in an RGB picture: red, green and blue, each a 16-bit big-endian number, six bytes in all. One function, `ReadColour`, can therefore serve both. With 8-bit samples only the low byte of each number is meaningful, and the format tells decoders to mask out the rest, so I take the bytes at offsets 1, 3 and 5. A chunk holding 01 FF 00 00 00 FF then means the same magenta as one holding 00 FF 00 00 00 FF.

The size has to be checked before those offsets are read, because the chunk data is a view whose length comes from the file. Any length other than six is a malformed chunk. I refuse it with the wording already used for damage, in the form "the file is damaged (bad tRNS chunk)", built from `chunk.type` so that bKGD gets its own name in the message. DecodePng is documented to throw ReportError for a damaged file, so this fits its contract.

Two more rules of the format deserve the same treatment. Each of the two chunks may occur once, and both must come before the image data. If a second tRNS were accepted silently, the result would depend on which one wins, so `StoreTransparency` refuses a chunk whose slot is already filled. It also refuses one that arrives when `seenData` is true. This is stricter than today for files that are broken in these ways, including a file with a bad bKGD and no tRNS, so it is a difference a caller can notice.

The call belongs right after the critical-chunk test in the loop. An unknown critical chunk still stops decoding there first, and `StoreTransparency` returns at once for a type that is neither tRNS nor bKGD. The colours have to be taken out at that point, as copies or as views into the file's bytes, because the chunk is a local of the loop body and the painting happens much later. A pair of `std::optional` colours expresses that either chunk may be missing, which calls for including `<optional>`.

The painting must not run before the row filters are undone. A filter rebuilds a row from the stored bytes of the row above, so replacing a pixel too early in that working buffer would corrupt its neighbours. I considered painting each row inside Unfilter after it is copied out, but that would give the function a second job. A separate pass over the finished `image.pixels` cannot interfere with the filters, and it costs one comparison per pixel, only for pictures that declare a transparent colour.

The comparison must take all three bytes together. In a picture keyed on FF 00 FF, a pixel FF 00 FE is opaque and has to stay as it is, and so does 00 FF 00. Stepping through the buffer by `colour.size()`, which is three, keeps each comparison aligned to a pixel, so the end of one pixel and the start of the next can never form a false match. The buffer length is a multiple of three because `rowBytes` is the width times three.

A picture without tRNS must come out exactly as before, and `PaintTransparent` returns at once in that case. This matters for bKGD as well: many ordinary pictures carry a background suggestion without any transparency, and it must not touch their pixels. The comment at the top of the file describes the decoding steps and stops at the row filters, so it needs a sentence about this last step.

Tests should pin down the two-pixel example with and without bKGD, and the near match FF 00 FE staying unchanged. A bKGD chunk alone should leave the pixels as they are, and a non-zero high byte in tRNS should make no difference. At least one case should use a filter that refers to the row above, with a transparent pixel in the upper row, because that is where painting too early would show. On the refusing side, I want a five-byte tRNS, a repeated tRNS and a bKGD after IDAT, each expecting ReportError.

@@ -4,7 +4,9 @@
  * IHDR, the remaining chunks up to IEND, inflation, then row filters. ChunkReader hands out
  * checked views into the caller's bytes, and the IDAT views are joined into one buffer because the
  * compressed stream runs across them. ReadHeader settles the size first, so both output buffers
- * have their exact length before Inflater and Unfilter fill them.
+ * have their exact length before Inflater and Unfilter fill them. One last step follows the row
+ * filters if a tRNS chunk names a transparent colour: RgbImage has no alpha, so PaintTransparent
+ * gives those pixels the bKGD colour, or white, in the finished image.
  */
 #include "report/png_codec.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,20 @@
 private:
     std::span<const std::uint8_t> file_;
     std::size_t pos_;
+};
+
+// One 8-bit colour as red, green and blue, the byte order of the decoded rows.
+using Colour = std::array<std::uint8_t, 3>;
+
+// Stands behind transparent pixels when the file suggests no background of its own: white, like
+// the page.
+constexpr Colour kDefaultBackground = {0xFF, 0xFF, 0xFF};
+
+// What the file says about transparency. Either chunk may be there without the other. The colours
+// are copies, so they outlast the chunks they come from.
+struct Transparency {
+    std::optional<Colour> colour;      // tRNS: pixels of exactly this colour are transparent
+    std::optional<Colour> background;  // bKGD: the colour to show in their place
 };
 
 struct Header {
@@ -156,6 +173,36 @@
              std::to_string(header.height) + " pixels");
     }
     return header;
+}
+
+// Reads the one colour that a tRNS or bKGD chunk holds in an RGB picture: red, green and blue,
+// each stored as a 16-bit big-endian number even when the samples have 8 bits.
+Colour ReadColour(const Chunk& chunk) {
+    if (chunk.data.size() != 6) {
+        Fail("the file is damaged (bad " + chunk.type + " chunk)");
+    }
+    // For 8-bit samples only the low byte of each number counts, and the format has decoders
+    // ignore the high one. The bytes 00 FF 00 00 00 FF give magenta.
+    return Colour{chunk.data[1], chunk.data[3], chunk.data[5]};
+}
+
+// Keeps the colour of a tRNS or bKGD chunk and passes over a chunk of any other type. `seenData`
+// tells whether an IDAT chunk came before this one.
+void StoreTransparency(const Chunk& chunk, bool seenData, Transparency& transparency) {
+    const bool isColour = chunk.type == "tRNS";
+    if (!isColour && chunk.type != "bKGD") {
+        return;
+    }
+    // Both chunks have to come before the image data.
+    if (seenData) {
+        Fail("the file is damaged (" + chunk.type + " chunk after image data)");
+    }
+    std::optional<Colour>& slot = isColour ? transparency.colour : transparency.background;
+    // Each may occur once; with two of them it would be a guess which one is meant.
+    if (slot.has_value()) {
+        Fail("the file is damaged (second " + chunk.type + " chunk)");
+    }
+    slot = ReadColour(chunk);
 }
 
 // Frees the inflate state on every path.
@@ -297,6 +344,25 @@
     }
 }
 
+// Replaces the pixels of the transparent colour by the background. `pixels` holds packed RGB rows
+// without filter bytes, so its size is a multiple of three.
+void PaintTransparent(std::span<std::uint8_t> pixels, const Transparency& transparency) {
+    // A background alone is only a suggestion for what lies around an opaque picture.
+    if (!transparency.colour.has_value()) {
+        return;
+    }
+    const Colour colour = *transparency.colour;
+    const Colour background = transparency.background.value_or(kDefaultBackground);
+    for (std::size_t i = 0; i < pixels.size(); i += colour.size()) {
+        std::uint8_t* pixel = pixels.data() + i;
+        // All three bytes must match: next to a transparent FF 00 FF, the colour FF 00 FE is
+        // opaque and stays.
+        if (std::equal(colour.begin(), colour.end(), pixel)) {
+            std::copy(background.begin(), background.end(), pixel);
+        }
+    }
+}
+
 }  // namespace
 
 RgbImage DecodePng(std::span<const std::uint8_t> png) {
@@ -314,6 +380,7 @@
     std::vector<std::uint8_t> compressed;
     bool seenData = false;
     bool dataEnded = false;
+    Transparency transparency;
     for (;;) {
         if (reader.atEnd()) {
             Fail("the file is truncated (IEND chunk missing)");
@@ -346,6 +413,8 @@
         if (critical && chunk.type != "PLTE") {
             Fail("unsupported chunk " + chunk.type);
         }
+        // Of the chunks that are not critical, tRNS and bKGD alone bear on the decoded pixels.
+        StoreTransparency(chunk, seenData, transparency);
     }
     if (!seenData) {
         Fail("the file is damaged (no image data)");
@@ -364,6 +433,9 @@
     RgbImage image;
     image.pixels.resize(rowBytes * rows);
     Unfilter(raw, rowBytes, rows, image.pixels.data());
+    // Only now, with every row unfiltered: a filter refers to the stored colours of the row above,
+    // not to the painted ones.
+    PaintTransparent(image.pixels, transparency);
     // Fits an int, since ReadHeader refuses sides above 2^31 - 1.
     image.width = static_cast<int>(header.width);
     image.height = static_cast<int>(header.height);
